DockControlBar accepts a rectangle but ignores it, so a caller cannot say where along a side a bar should go, and a bar docked without a bar id always takes the first side that both styles allow. Make the rectangle count, in screen coordinates. Its centre should decide the bar's place among the visible bars on that side and, when no id settles the side, choose the nearest side that both allow. The status bar must stay below a bar placed this way. The order of the frame's bar list may change accordingly. Calls without a rectangle must behave as they do today.

DockControlBar has an unnamed LPCRECT parameter, so whatever a caller passes there is dropped. The side comes from nDockBarID, or failing that from the first entry of top, left, right, bottom that appears in both the bar's m_dwDockStyle and the frame's. The position along the side is never decided in this function at all. It follows from where the bar stands in m_listControlBars, because RecalcLayout walks that list and gives each bar the next strip of the free area. The program's own calls pass a side or nothing, so nothing depends on the rectangle being ignored.

Since the list is the only source of order, the natural way to honour a rectangle is to move the bar within the list. The other choice is to keep a wanted position for each bar and sort by it at layout time. That needs new state on the bar, and it goes stale as soon as the window is resized or a neighbour is hidden. A list order survives both without any upkeep, and floating a bar does not touch the list, so a bar that floats and docks again without a rectangle keeps its place relative to the others.

The meaning of the order differs by side, and this is the easiest thing to get wrong. Top and left bars are taken from the front of the list and run inwards. Right bars also run from the front inwards, so the first one is the rightmost. The bottom loop runs backwards, so the last bar in the list is the lowest. A plain comparison of x or y would need a separate case for right.

I use one measure instead: how deep a point lies inside the frame, counted from a given side. For the top it is y minus the upper edge, for the right it is the right edge minus x, and so on. On the top, left and right, a neighbour comes later in the list when its centre is deeper than the wanted point. At the bottom it comes later when its centre is shallower. The bar goes just before the first such neighbour, or to the end of the list if there is none.

The same measure answers the second question, which side is meant when no id is given. Among the sides both styles allow, the one with the smallest depth wins. A point outside the frame gives a negative depth for the edge it has crossed, so a rectangle dropped beyond the left edge picks the left without special handling. A tie keeps the earlier side in the existing order of top, left, right, bottom. Without a rectangle the first allowed side is returned, which is exactly today's rule, and if no side is allowed the bar's own style still decides.

Take a frame whose client area is 800 by 600 with its corner at the screen origin, a menu bar 20 high, and three top bars A, B and C, each 30 high and listed in that order. A lies at 20, B at 50 and C at 80. Docking C to the top with the rectangle (0, 40, 200, 60) changes nothing under the present lines: C ends at 80 again. With the new rule the wanted depth is 50, A's centre has depth 35 and B's has 65, so C goes before B. The list becomes A, C, B, with C at 50 and B at 80.

For the choice of side, dock a bar with no id and the rectangle (740, 250, 780, 350) in the same frame, with every side allowed by both. Today the loop stops at the top. The centre is (760, 300), which gives depths of 300 from the top, 760 from the left, 40 from the right and 300 from the bottom, so the bar now goes to the right. If the bar allows just the top and the left, the top wins with 300 against 760.

An equal depth counts as not beyond, so the new bar goes after the neighbour it coincides with. This suits a caller who reads one bar's window rectangle, shifts it slightly along the strip and passes it on: the second bar lands directly after the first. Two bars still do not share one strip, since the layout gives every top bar the full remaining width, and I am leaving that arrangement alone.

The status bar needs an exception. With a status bar 20 high at the bottom of that frame, its centre has depth 10. A rectangle centred 5 above the lower edge would count as further out and push the new bar underneath it. So at the bottom a docked status bar always counts as later in the list, whatever its position. I check this before visibility, because otherwise a bar placed while the status bar is hidden would end up below it once it is shown again.

Other hidden bars are skipped in the comparison, because their last geometry says nothing about where they would be now. For the same reason I run RecalcLayout before comparing when a rectangle is given: a bar that has just been created or shown may not have been laid out yet. When the layout is already current, that call puts every bar back where it is. The neighbours' rectangles and the frame's client area are both taken in screen coordinates, which is also what GetWindowRect gives a caller, so nothing has to be converted on the way in.

The comparison must see the same bars that the layout sees. At present the test for a window, not floating and visible is written out in all three loops of RecalcLayout, and a fourth copy in the docking code would sooner or later drift from them. I put the test in one helper and the work of cutting a strip off the free area in another, and let the loops use both. The sizes passed to setGeometry stay the same, and so does the left-before-right test for a bar whose style carries both bits. FloatControlBar can take its horizontal test from the same group of helpers.

To move the bar I use std::rotate on the list rather than erasing and inserting. The list keeps its size and storage, so a loop that happens to be walking it when a bar is docked holds valid iterators. A bar that is not in the frame's list is left out of it, so docking such a bar still gives it no strip in the layout. Code that reads the bar list will notice a different order after a docking with a rectangle, which is the intended effect. The comments that promise creation order have to say so.

A test should dock three top bars and move the last one between the others, checking both the list and the window positions. A right-side case with two bars is worth having because the order there runs from the right edge inwards, and a bottom case should aim below the status bar, once with it visible and once hidden. For the side choice, one rectangle near the right edge with all sides allowed and one with the right side disallowed are enough.

The remaining checks guard what must not move. Docking without a rectangle should leave the list as it was and pick the first allowed side, and docking with a side id and a rectangle near another edge should keep to the id. A float followed by a plain docking should return the bar to its former place among its neighbours, provided it goes back to the same side.

@@ -4,7 +4,8 @@
  * OnCreateClient and CreateView. RecalcLayout shares out the client area, and docking, floating
  * and showing a bar all end in it. Commands go from OnCmdMsg to the active view, then to the
  * frame's own handlers, then to the application. The frame lives as long as its window, and the
- * bars are listed by plain pointer.
+ * bars are listed by plain pointer, in the order they are laid out along a side. Docking a bar with
+ * a rectangle moves it within that list.
  */
 #include "CFrameWnd.h"
 #include "CControlBar.h"
@@ -16,6 +17,8 @@
 #include "MenuTemplate.h"
 #include "ResourceIds.h"
 #include "StringTable.h"
+
+#include <algorithm>
 
 #include <QKeySequence>
 #include <QMenuBar>
@@ -53,6 +56,114 @@
     // Zero marks a key without a match; LoadAccelTable leaves such an entry out.
     default: return 0;
     }
+}
+
+// The sides a bar can dock on, in the order they are preferred.
+constexpr DWORD kDockSides[] = {CBRS_ALIGN_TOP, CBRS_ALIGN_LEFT, CBRS_ALIGN_RIGHT, CBRS_ALIGN_BOTTOM};
+
+// Whether a bar with this alignment lies horizontally, as at the top and the bottom.
+bool IsHorizontalSide(DWORD side)
+{
+    return (side & (CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM)) != 0;
+}
+
+// Whether the bar takes space on the side. The layout and the docking both ask here, so they always
+// speak of the same bars.
+bool HoldsSide(const CControlBar* bar, DWORD side)
+{
+    return bar->m_hWnd && !bar->IsFloating() && bar->IsVisible() && (bar->GetDockedSide() & side);
+}
+
+// Lays the bar along one side of the free area and takes its strip off that area.
+void LayBar(CControlBar* bar, DWORD side, CRect& rest)
+{
+    const CSize size = bar->CalcFixedLayout(TRUE, IsHorizontalSide(side));
+    CRect strip = rest;
+    switch (side) {
+    case CBRS_ALIGN_TOP:
+        strip.bottom = rest.top + size.cy;
+        rest.top = strip.bottom;
+        break;
+    case CBRS_ALIGN_BOTTOM:
+        strip.top = rest.bottom - size.cy;
+        rest.bottom = strip.top;
+        break;
+    case CBRS_ALIGN_LEFT:
+        strip.right = rest.left + size.cx;
+        rest.left = strip.right;
+        break;
+    case CBRS_ALIGN_RIGHT:
+        strip.left = rest.right - size.cx;
+        rest.right = strip.left;
+        break;
+    default:
+        return;
+    }
+    bar->m_hWnd->setGeometry(strip.left, strip.top, strip.Width(), strip.Height());
+}
+
+// How far the point lies inside the area, counted from one side; negative when it is beyond that
+// side. In an area of 800 by 600 the point (760, 300) has a depth of 40 from the right.
+int DepthFrom(DWORD side, const CRect& area, CPoint at)
+{
+    switch (side) {
+    case CBRS_ALIGN_TOP: return at.y - area.top;
+    case CBRS_ALIGN_LEFT: return at.x - area.left;
+    case CBRS_ALIGN_RIGHT: return area.right - at.x;
+    case CBRS_ALIGN_BOTTOM: return area.bottom - at.y;
+    default: return 0;
+    }
+}
+
+// The allowed side nearest to the point, or the first allowed one without a point. Zero when no
+// side is allowed.
+DWORD PickDockSide(DWORD allowed, const CRect& area, const CPoint* at)
+{
+    DWORD best = 0;
+    int bestDepth = 0;
+    for (DWORD side : kDockSides) {
+        if (!(allowed & side))
+            continue;
+        if (!at)
+            return side;
+        const int depth = DepthFrom(side, area, *at);
+        if (!best || depth < bestDepth) {
+            best = side;
+            bestDepth = depth;
+        }
+    }
+    return best;
+}
+
+// Moves the bar within the list, so that the layout puts it at the point among the bars of the
+// side. Area and point are in screen coordinates. A bar that is not listed stays out of the list.
+void MoveBarTo(std::vector<CControlBar*>& bars, CControlBar* bar, DWORD side, const CRect& area, CPoint at)
+{
+    const auto self = std::find(bars.begin(), bars.end(), bar);
+    if (self == bars.end())
+        return;
+    const int depth = DepthFrom(side, area, at);
+    // The first bar that has to come after the moved one.
+    const auto next = std::find_if(bars.begin(), bars.end(), [&](CControlBar* other) {
+        if (other == bar)
+            return false;
+        // The status bar stays the lowest, even if it is hidden just now.
+        if (side == CBRS_ALIGN_BOTTOM && (other->GetDockedSide() & side) && dynamic_cast<CStatusBar*>(other))
+            return true;
+        if (!HoldsSide(other, side))
+            return false;
+        CRect rect;
+        other->GetWindowRect(&rect);
+        const int otherDepth = DepthFrom(side, area, rect.CenterPoint());
+        // The list runs inwards from the top, left and right sides, but outwards at the bottom. At
+        // the same depth the moved bar comes second.
+        return side == CBRS_ALIGN_BOTTOM ? otherDepth < depth : otherDepth > depth;
+    });
+    // Rotating keeps the list's storage, so a loop over the bars is not left with dead iterators.
+    if (next > self)
+        std::rotate(self, self + 1, next);
+    else
+        std::rotate(next, self, self + 1);
 }
 
 } // namespace
@@ -279,43 +390,24 @@
         m_pMenuBar->setGeometry(0, 0, rest.Width(), h);
         rest.top += h;
     }
-    // Top and bottom bars take the full remaining width, in creation order;
-    // the status bar is the last at the bottom; then the left and right bars.
+    // Top and bottom bars take the full remaining width, then the left and right bars the height
+    // between them. Along a side the bars follow the list: the order of creation, unless
+    // DockControlBar moved a bar to the place of a rectangle.
     for (CControlBar* bar : m_listControlBars) {
-        if (!bar->m_hWnd || bar->IsFloating() || !bar->IsVisible())
-            continue;
-        const DWORD side = bar->GetDockedSide();
-        if (side & CBRS_ALIGN_TOP) {
-            const CSize size = bar->CalcFixedLayout(TRUE, TRUE);
-            bar->m_hWnd->setGeometry(rest.left, rest.top, rest.Width(), size.cy);
-            rest.top += size.cy;
-        }
-    }
-    // Run backwards, so the bar added last lies at the very bottom and earlier ones stack above
-    // it.
+        if (HoldsSide(bar, CBRS_ALIGN_TOP))
+            LayBar(bar, CBRS_ALIGN_TOP, rest);
+    }
+    // Run backwards, so the last bar of the list lies at the very bottom and earlier ones stack
+    // above it.
     for (auto it = m_listControlBars.rbegin(); it != m_listControlBars.rend(); ++it) {
-        CControlBar* bar = *it;
-        if (!bar->m_hWnd || bar->IsFloating() || !bar->IsVisible())
-            continue;
-        if (bar->GetDockedSide() & CBRS_ALIGN_BOTTOM) {
-            const CSize size = bar->CalcFixedLayout(TRUE, TRUE);
-            rest.bottom -= size.cy;
-            bar->m_hWnd->setGeometry(rest.left, rest.bottom, rest.Width(), size.cy);
-        }
+        if (HoldsSide(*it, CBRS_ALIGN_BOTTOM))
+            LayBar(*it, CBRS_ALIGN_BOTTOM, rest);
     }
     for (CControlBar* bar : m_listControlBars) {
-        if (!bar->m_hWnd || bar->IsFloating() || !bar->IsVisible())
-            continue;
-        const DWORD side = bar->GetDockedSide();
-        if (side & CBRS_ALIGN_LEFT) {
-            const CSize size = bar->CalcFixedLayout(TRUE, FALSE);
-            bar->m_hWnd->setGeometry(rest.left, rest.top, size.cx, rest.Height());
-            rest.left += size.cx;
-        } else if (side & CBRS_ALIGN_RIGHT) {
-            const CSize size = bar->CalcFixedLayout(TRUE, FALSE);
-            rest.right -= size.cx;
-            bar->m_hWnd->setGeometry(rest.right, rest.top, size.cx, rest.Height());
-        }
+        if (HoldsSide(bar, CBRS_ALIGN_LEFT))
+            LayBar(bar, CBRS_ALIGN_LEFT, rest);
+        else if (HoldsSide(bar, CBRS_ALIGN_RIGHT))
+            LayBar(bar, CBRS_ALIGN_RIGHT, rest);
     }
     // A window smaller than its bars would give the pane a negative size, so it is held at zero.
     if (CWnd* pane = GetDlgItem(int(AFX_IDW_PANE_FIRST)); pane && pane->m_hWnd)
@@ -354,6 +446,8 @@
         if (b == pBar)
             return;
     }
+    // A new bar comes last on its side: the innermost at the top, left and right, the lowest at the
+    // bottom. DockControlBar with a rectangle can move it from there.
     m_listControlBars.push_back(pBar);
 }
 
@@ -367,10 +461,22 @@
     }
 }
 
-void CFrameWnd::DockControlBar(CControlBar* pBar, UINT nDockBarID, LPCRECT)
+void CFrameWnd::DockControlBar(CControlBar* pBar, UINT nDockBarID, LPCRECT lpRect)
 {
     if (!pBar || !pBar->m_hWnd)
         return;
+    // The rectangle is in screen coordinates, as GetWindowRect gives it, and its centre is the
+    // place wanted for the bar.
+    CRect area;
+    CPoint at;
+    if (lpRect) {
+        at = CRect(*lpRect).CenterPoint();
+        // The place is compared with the other bars, so these have to lie where they belong; one
+        // just created or shown may not have been laid out yet.
+        RecalcLayout();
+        GetClientRect(&area);
+        ClientToScreen(&area);
+    }
     // The fallback when neither the id nor the dock styles settle a side: the bar stays where its
     // own style puts it.
     DWORD side = pBar->m_dwBarStyle & CBRS_ALIGN_ANY;
@@ -380,13 +486,9 @@
     case AFX_IDW_DOCKBAR_RIGHT: side = CBRS_ALIGN_RIGHT; break;
     case AFX_IDW_DOCKBAR_BOTTOM: side = CBRS_ALIGN_BOTTOM; break;
     default:
-        // The first side both allow.
-        for (DWORD s : {CBRS_ALIGN_TOP, CBRS_ALIGN_LEFT, CBRS_ALIGN_RIGHT, CBRS_ALIGN_BOTTOM}) {
-            if ((pBar->m_dwDockStyle & s) && (m_dwDockStyle & s)) {
-                side = s;
-                break;
-            }
-        }
+        // Of the sides both allow, the one nearest to the rectangle, or the first without one.
+        if (const DWORD picked = PickDockSide(pBar->m_dwDockStyle & m_dwDockStyle, area, lpRect ? &at : nullptr))
+            side = picked;
         break;
     }
     // The bar moves back to the frame before the mini frame is hidden, or it would vanish with it.
@@ -397,6 +499,9 @@
         if (pBar->m_pMiniFrame)
             pBar->m_pMiniFrame->ShowWindow(SW_HIDE);
     }
+    // Without a rectangle the bar keeps its place in the list.
+    if (lpRect)
+        MoveBarTo(m_listControlBars, pBar, side, area, at);
     pBar->m_dwDockedSide = side;
     pBar->m_dwBarStyle = (pBar->m_dwBarStyle & ~CBRS_ALIGN_ANY) | side;
     // Qt hides a widget when its parent changes, so it has to be shown again.
@@ -417,11 +522,12 @@
     }
     CMiniFrameWnd* mini = pBar->m_pMiniFrame;
     mini->m_pBar = pBar;
-    // From here RecalcLayout passes the bar over, and the last call closes the gap it left.
+    // From here RecalcLayout passes the bar over, and the last call closes the gap it left. The bar
+    // stays in the list, so docking it without a rectangle brings it back between the same bars.
     pBar->m_bFloating = true;
     pBar->m_dwBarStyle = (pBar->m_dwBarStyle & ~CBRS_ALIGN_ANY) | (dwStyle & CBRS_ALIGN_ANY);
     pBar->m_hWnd->setParent(mini->m_hWnd);
-    const bool horz = (dwStyle & (CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM)) != 0;
+    const bool horz = IsHorizontalSide(dwStyle);
     const CSize size = pBar->CalcFixedLayout(FALSE, horz);
     pBar->m_hWnd->setGeometry(0, 0, size.cx, size.cy);
     pBar->m_hWnd->show();
